The receive benchmark only times one kind of link: a clean stream of version 4 frames, cut into spans of fixed size. Links also carry version 3 frames, pick up noise between frames, or hand over whole frames as vectors, and a slowdown there goes unnoticed. Please measure those cases too. Report frames per second next to bytes per second for the receive benchmarks, and make a run that loses or invents frames show up as an error instead of a speed. The existing `BM_ReceiveLoop` names, arguments and version 4 input must stay, so that older figures remain comparable.

`stream()` builds its input from one frame made with `SerialHeader::Create(dataHeaders(), payload(), 4, 4)`, where the last argument is the version, and repeats it until there are at least 65536 bytes. `BM_ReceiveLoop` walks that buffer in spans of 20, 512 or 4096 bytes. So every receive figure describes a version 4 link with nothing between the frames except their own padding, and every chunk goes through the span overload of `Receive`.

`SerialReceiveLoop` and `SerialHeader` promise more than that. Version 3 has a one-byte length and an 8-bit byte sum as its FCS, while version 4 sums big-endian words, so the two checks cost different amounts. Bytes that start no frame are skipped, which is work a clean stream barely exercises. The vector overload of `Receive` cuts frames from the caller's chunk when nothing is kept from before, precisely to spare a copy. A regression in any of these would leave today's numbers unchanged.

There is a second weakness in how the result is reported. The handler counts `messages`, but the count only goes to `DoNotOptimize`. If the loop rejected every frame, for instance because creation and checking disagreed about the FCS, the benchmark would still print bytes per second, and perhaps flattering ones. That matters more once there are several kinds of input, so the stream has to know how many frames it holds. I therefore return the bytes together with a frame count, and compare that count with what the handler saw.

For the inputs, I give `stream` a version, a number of noise bytes before each frame, and a minimum size that defaults to 65536. With version 4 and no noise it appends the same frame until the same limit, so `BM_ReceiveLoop` gets the bytes it gets today. I could add the version as a second benchmark argument, but that would change the registered names, and `BM_ReceiveLoop/20` would no longer line up with older results. Separate benchmarks that share `receiveChunks` keep those names and avoid three copies of the loop.

The noise byte needs care. A noise sequence that imitates 0x01, 0x2F followed by a large length would look like an incomplete frame, and the loop would rightly wait for more data, swallowing real frames and making the expected count hard to state. I use 0x55, which is not `kSoh`, so it cannot begin a frame and the count stays exact. This measures plain skipping and not recovery from false frame starts, and the comment on `stream` says the bytes start no frame. The noise benchmark fixes the chunk at 512 bytes and varies the noise between 16 and 256 bytes per frame.

Whole-frame reads need their own loop, because `receiveChunks` always passes a span. Passing `read.bytes`, a `const std::vector<uint8_t>`, selects the vector overload by exact match. Each iteration hands over one vector that ends at the end of a frame, padding included, so probably nothing is left over and the next call again starts with nothing kept. The argument is a minimum size: the vector is filled with whole frames until it reaches that size, which makes 512 and 4096 roughly comparable with the span figures.

Take a frame of 84 bytes as an example. Today the stream holds 781 such frames, or 65604 bytes, and after 10 iterations the benchmark reports 656040 bytes processed whether `messages` is 7810 or 0. With the comparison in place, 7810 gives the same byte total plus 7810 items, while 0 gives an error. For the same frame, a minimum of 512 in the whole-frame benchmark yields 7 frames and 588 bytes per read, because 6 frames make only 504. With 16 noise bytes per frame each unit is 100 bytes, so the stream holds 656 frames.

The frame rate is also what makes the noise results readable. Bytes per second there includes the noise, so it could rise while fewer useful messages arrive; items per second counts only frames handed on. The comparison runs after the timed loop, so it adds nothing to the measured time. `SkipWithError` is allowed at that point, and returning immediately afterwards keeps a failed run from setting any rate.

There is no separate test to write, because the comparison is itself the check: each receive benchmark must see exactly iterations times frames. It also covers frames split across chunks, since a frame cut by a chunk boundary counts only if the kept bytes are joined correctly. It does not verify the message contents, which is a matter for unit tests. The comment at the top of the file should name the new cases, since it currently describes the receive part as small and large chunks only.

@@ -1,7 +1,7 @@
 // Cost of the receive road of a byte-stream link: cutting checked serial
 // frames out of received chunks (per byte received, for small and large
-// chunks), and parsing the header chain of one message; plus framing a
-// message for sending.
+// chunks, both frame versions, a noisy line and reads of whole frames), and
+// parsing the header chain of one message; plus framing a message for sending.
 
 #include <benchmark/benchmark.h>
 
@@ -36,28 +36,78 @@
   return p;
 }
 
-// About 64 KiB of padded version-4 frames.
-Bytes stream() {
-  const Bytes frame = SerialHeader::Create(dataHeaders(), payload(), 4, 4);
-  Bytes s;
-  while (s.size() < 65536) s.insert(s.end(), frame.begin(), frame.end());
+// Received bytes and the number of frames in them.
+struct Stream {
+  Bytes bytes;
+  size_t frames = 0;
+};
+
+// Padded frames of `version`, each behind `noise` bytes that start no frame,
+// until there are at least `minBytes` bytes (about 64 KiB).
+Stream stream(int32_t version, size_t noise, size_t minBytes = 65536) {
+  const Bytes frame = SerialHeader::Create(dataHeaders(), payload(), 4, version);
+  Stream s;
+  while (s.bytes.size() < minBytes) {
+    s.bytes.insert(s.bytes.end(), noise, uint8_t{0x55});
+    s.bytes.insert(s.bytes.end(), frame.begin(), frame.end());
+    ++s.frames;
+  }
   return s;
 }
 
-void BM_ReceiveLoop(benchmark::State& state) {
-  const Bytes s = stream();
-  const size_t chunk = static_cast<size_t>(state.range(0));
+// Reports the bytes and frames received, `s` once per iteration. A run that
+// did not hand on exactly its frames is an error, not a speed.
+void reportReceived(benchmark::State& state, const Stream& s, size_t messages) {
+  const size_t iterations = static_cast<size_t>(state.iterations());
+  if (messages != iterations * s.frames) {
+    state.SkipWithError("frames handed on differ from frames received");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(iterations * s.bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(messages));
+}
+
+// Receives `s` in spans of `chunk` bytes, wherever they cut its frames.
+void receiveChunks(benchmark::State& state, const Stream& s, size_t chunk) {
+  const std::span<const uint8_t> bytes(s.bytes);
   size_t messages = 0;
   SerialReceiveLoop loop([&](const Bytes&, size_t, size_t, int32_t) { ++messages; });
   for (auto _ : state) {
-    for (size_t i = 0; i < s.size(); i += chunk) {
-      loop.Receive(std::span<const uint8_t>(s).subspan(i, std::min(chunk, s.size() - i)));
+    for (size_t i = 0; i < bytes.size(); i += chunk) {
+      loop.Receive(bytes.subspan(i, std::min(chunk, bytes.size() - i)));
     }
   }
-  benchmark::DoNotOptimize(messages);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+  reportReceived(state, s, messages);
+}
+
+void BM_ReceiveLoop(benchmark::State& state) {
+  receiveChunks(state, stream(4, 0), static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(BM_ReceiveLoop)->Arg(20)->Arg(512)->Arg(4096);
+
+void BM_ReceiveLoopVersion3(benchmark::State& state) {
+  receiveChunks(state, stream(3, 0), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveLoopVersion3)->Arg(20)->Arg(512)->Arg(4096);
+
+// The argument is the number of noise bytes before each frame.
+void BM_ReceiveLoopNoise(benchmark::State& state) {
+  receiveChunks(state, stream(4, static_cast<size_t>(state.range(0))), 512);
+}
+BENCHMARK(BM_ReceiveLoopNoise)->Arg(16)->Arg(256);
+
+// A link that reads whole frames and hands each read over as a vector. The
+// argument is the least size of a read, filled up to whole frames.
+void BM_ReceiveWholeFrames(benchmark::State& state) {
+  const Stream read = stream(4, 0, static_cast<size_t>(state.range(0)));
+  size_t messages = 0;
+  SerialReceiveLoop loop([&](const Bytes&, size_t, size_t, int32_t) { ++messages; });
+  for (auto _ : state) {
+    loop.Receive(read.bytes);
+  }
+  reportReceived(state, read, messages);
+}
+BENCHMARK(BM_ReceiveWholeFrames)->Arg(64)->Arg(512)->Arg(4096);
 
 void BM_ParseHeaderChain(benchmark::State& state) {
   Bytes message = GeneralProtocolHeader::serialize(*dataHeaders(), false);
